The bootstrap tests know only one way for the WebView2 runtime download to go wrong: the server answers 404. Callers act on the error kind, so an `ensureRuntime` that labelled every failed download `HttpStatus` would still pass. Please let the tests also cover a refused connection, a timeout and a failed certificate check, and verify the steps taken, the text and the kind for these failures. They should also show that an offline machine which already has the runtime is left alone, and that a later start succeeds once the download works again.

The pretend machine has a single way of failing a download. When `downloadWorks` is false, the `download` step returns `fail(ErrorKind::HttpStatus, "the server answered 404")`, with both the kind and the text written into the lambda. `Given` is four booleans, so a test can say that the download fails but not how it fails. Any test that wants a different failure has to build its own steps or go without.

This matters most for `ADownloadFailureKeepsItsKind`. It runs the setup `{false, true, false, true}` and expects `ErrorKind::HttpStatus`. An implementation that copies the kind of the download's error passes, but so does one that writes `HttpStatus` into every download failure. The test name promises that the kind is kept, while the single input cannot tell keeping the kind from inventing it. The comments on `ErrorKind` say that callers act on the kind and never match texts, so a wrong label is a real defect for them.

The failures worth distinguishing are already in the enum. `Transport` covers a connection that cannot be made, `Timeout` covers a time limit that passed, and `Tls` covers a certificate that was not accepted. All three are ordinary on a user's machine: no network, a slow link, or a proxy that interferes. I leave out kinds that do not describe this step well. `Storage` is about a local store, and `Decode` is about a reply record.

I want the failure to be one value that holds the kind and the text together, because they describe the same event. A small aggregate, `DownloadFailure`, does that, and its defaults are the present `HttpStatus` and "the server answered 404". `Given` gets it as a fifth field with a default. The comment above `Given` warns that reordering fields silently changes the meaning of the positional setups, so the new field goes last. Every setup with four values then keeps its meaning, and `{false, true, false, true}` is still the 404.

An alternative is to replace `downloadWorks` with an optional failure, which would remove the possibility of a failure that is set but never used. That would change the third position in every existing row, though, and this is exactly what the comment warns about. I prefer to keep the boolean and state next to the field that it is read only when `downloadWorks` is false. Another option is a separate fake for each failure, but then the step logging would be repeated in each of them.

The three failures are used in more than one place, so I give them names: `kRefused`, `kTimedOut` and `kUntrusted`. The table can then use `kTimedOut.text` as the text to look for. The setup and the expectation cannot drift apart that way. The existing 404 row keeps its literal "404", since that row does not need the fifth value.

In the table, the three new rows expect the log `{"look", "download"}` and a failure. This is the same log as in the 404 row, because nothing in the `download` step's contract ties the sequence to a kind. Take the timeout: the present lambda can only produce an `HttpStatus` error with the 404 text, so the situation cannot be expressed at all. With the setup `{false, true, false, true, kTimedOut}`, the step returns a `Timeout` error with "no answer within the time limit", and the row expects that text in the final message. The comment on the kind test says that `ensureRuntime` wraps the text in a new `Error`, so the text should still be found there.

The table should also show the harmless side of a broken network. A machine that has the runtime but cannot download, `{true, true, false, true, kRefused}`, must succeed with the log `{"look"}`. The existing "already installed" row has a working download, so it shows the missing step only through the log. With the connection refused, an unwanted download would also turn into a failed start, which is the consequence a user would notice.

The kind test becomes a loop over the default failure and the three named ones, and compares `outcome.error().kind` with the kind that went in. For `kUntrusted`, an implementation that always says `HttpStatus` now fails the comparison, because `Tls` is expected. The present check is not weakened, since `DownloadFailure{}` is the same 404 as before. Each check prints the text of its failure, so a broken case can be identified without counting iterations.

One more consequence of a failed download deserves a test, namely the next start. The header describes `ensureRuntime` as taking its steps from the caller, and nothing there suggests state kept between calls. A later call should therefore begin again with the look. The test runs a machine with `kRefused`, sets `machine.setup.downloadWorks` to true, clears the log and calls again. It expects success and the log look, download, install with the installer bytes, and look. `setup` is already a mutable public member, so a short comment on it is enough to make this use legitimate.

Clearing `steps` between the two calls is important. Otherwise the log would start with the look and download of the failed attempt, and the expectation would mix the two runs. The first attempt is guarded by `ASSERT_FALSE`, because a first call that somehow succeeds would make the rest of the test meaningless. The same `Machine` object serves both calls, which also respects the fact that its lambdas capture `this`.

I do not pin `httpStatus` or `retryAfter` on the wrapped error. The comment only says that the text goes into a new `Error`, and whether those two fields are carried over still has to be checked in the implementation. I also leave the installer's failure kind alone, since this change is about the download. No include is needed: `ErrorKind` is already used here, and the new aggregate holds only an enum and a `const char*`, so the constants can be `constexpr`.

@@ -13,13 +13,29 @@
 namespace quorvane::shell::webview2 {
 namespace {
 
+// How a download that does not work fails: the kind that callers act on, and the text they print.
+// Left at its defaults, it is a server that answers 404.
+struct DownloadFailure {
+  ErrorKind kind = ErrorKind::HttpStatus;
+  const char* text = "the server answered 404";
+};
+
+// Failures that come before any status: nobody answers, the time runs out, or the peer is not
+// trusted.
+constexpr DownloadFailure kRefused = {ErrorKind::Transport, "the connection was refused"};
+constexpr DownloadFailure kTimedOut = {ErrorKind::Timeout, "no answer within the time limit"};
+constexpr DownloadFailure kUntrusted = {ErrorKind::Tls, "the certificate was not accepted"};
+
 // The tests fill this by position, so reordering the fields would silently change their meaning:
-// {false, true, false, true} is a missing runtime whose download fails.
+// {false, true, false, true} is a missing runtime whose download fails with the 404, and a fifth
+// value such as kTimedOut makes it fail in another way.
 struct Given {
   bool installedAtFirst = false;
   bool installerWorks = true;
   bool downloadWorks = true;
   bool runtimeAfterInstall = true;
+  // Read only when downloadWorks is false.
+  DownloadFailure downloadFailure = {};
 };
 
 // A machine whose runtime appears once the bootstrapper ran, when it is set to,
@@ -27,6 +43,8 @@
 struct Machine {
   explicit Machine(Given setup) : setup(setup) {}
 
+  // The steps read this when they are taken, so a test may change it between two calls, as when
+  // the network comes back.
   Given setup;
   std::vector<std::string> steps;
   bool installerRan = false;
@@ -43,7 +61,9 @@
             },
         .download = [this]() -> Result<std::string> {
           steps.push_back("download");
-          if (!setup.downloadWorks) return fail(ErrorKind::HttpStatus, "the server answered 404");
+          if (!setup.downloadWorks) {
+            return fail(setup.downloadFailure.kind, setup.downloadFailure.text);
+          }
           return std::string("MZ installer bytes");
         },
         .install = [this](std::string_view bytes) -> Result<void> {
@@ -70,10 +90,27 @@
   };
   const std::vector<std::string> full = {"look", "download", "install MZ installer bytes", "look"};
   // Given: installed at first, installer works, download works, runtime after the installer.
+  // A fifth value is how the download fails; without it, the server answers 404.
   const Case cases[] = {
       {"already installed", {true, true, true, true}, {"look"}, true, ""},
       {"installed by the bootstrapper", {false, true, true, true}, full, true, ""},
+      {"already installed and offline", {true, true, false, true, kRefused}, {"look"}, true, ""},
       {"the download fails", {false, true, false, true}, {"look", "download"}, false, "404"},
+      {"the download cannot connect",
+       {false, true, false, true, kRefused},
+       {"look", "download"},
+       false,
+       kRefused.text},
+      {"the download times out",
+       {false, true, false, true, kTimedOut},
+       {"look", "download"},
+       false,
+       kTimedOut.text},
+      {"the download server is not trusted",
+       {false, true, false, true, kUntrusted},
+       {"look", "download"},
+       false,
+       kUntrusted.text},
       {"the bootstrapper fails",
        {false, false, true, true},
        {"look", "download", "install MZ installer bytes"},
@@ -100,13 +137,30 @@
   }
 }
 
-// The 404 must still be an HttpStatus failure after ensureRuntime has wrapped its text in a new
-// Error.
+// The kind must survive ensureRuntime wrapping the text in a new Error. The 404 alone would not
+// show that, because an ensureRuntime that calls every failure HttpStatus would pass as well.
 TEST(RuntimeBootstrap, ADownloadFailureKeepsItsKind) {
-  Machine machine(Given{false, true, false, true});
-  const auto outcome = ensureRuntime(machine.seams());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, ErrorKind::HttpStatus);
+  for (const DownloadFailure& failure : {DownloadFailure{}, kRefused, kTimedOut, kUntrusted}) {
+    Machine machine(Given{false, true, false, true, failure});
+    const auto outcome = ensureRuntime(machine.seams());
+    ASSERT_FALSE(outcome) << failure.text;
+    EXPECT_EQ(outcome.error().kind, failure.kind) << failure.text;
+  }
+}
+
+// A failed download must not spoil the next start: once the network is back, the same machine
+// goes through the whole sequence, beginning with the look.
+TEST(RuntimeBootstrap, TheNextStartRecoversFromADownloadFailure) {
+  Machine machine(Given{false, true, false, true, kRefused});
+  const auto offline = ensureRuntime(machine.seams());
+  ASSERT_FALSE(offline);
+
+  machine.setup.downloadWorks = true;
+  machine.steps.clear();
+  const auto online = ensureRuntime(machine.seams());
+  EXPECT_TRUE(online.has_value());
+  const std::vector<std::string> full = {"look", "download", "install MZ installer bytes", "look"};
+  EXPECT_EQ(machine.steps, full);
 }
 
 }  // namespace
